When a scale bar drops a click because a ScaleAction handler is still running, nothing records it. To the user the button looks dead, and a log gives no hint why. Please have each dropped click reported with its axis, its button and the action that is holding the bar. Optional, normally quiet tracing should show when an action starts and how long it takes. Click behaviour must stay as it is.

Today buttonClicked returns at once when m_busy is set, and the only record of that decision is in source comments saying the click is dropped. The flag stays set for the whole emit of ScaleAction, so a handler that runs its own event loop makes the bar ignore clicks for as long as it runs. From the outside this looks the same as a click that never arrived. An exception leaving the emit would be worse: m_busy = false would be skipped, and every later click on that bar would be dropped just as silently.

I want the drop message to be useful on its own, so it has to name the action that holds the bar as well as the button just clicked. m_busy is only a bool and cannot supply that. A new member would mean changing the class declaration, so I keep the number in a dynamic property on the widget, set together with m_busy. It is read only while m_busy is true, so a value left over from a finished action never reaches a message. Queueing the click instead of reporting it would change behaviour, since the existing comment makes dropping deliberate.

For output I use a Qt logging category with QtInfoMsg as its threshold. Dropped clicks go out at info level and therefore appear by default, because they explain something the user sees. I do not make them warnings, since dropping is intended. The start and finish lines are debug messages, which stay off until a logging rule enables them, so ordinary clicking does not fill the log. The start line comes after the toggle for button 2, so it reports the AutoScale value that the handler will read. The finish line carries the time measured around the emit. With debug output on, a start line without a finish line points to a handler that is still running or that left by an exception. I leave the handling of that exception alone, because resetting the flag there is a change of behaviour and a separate question.

Take a horizontal bar whose handler for button 2 is still running when button 1 is clicked. The present code returns and writes nothing. The new code also returns without emitting, but first writes "Scale bar X dropped click on button 1 while ScaleAction 2 is still running". For an accepted click on button 2 with AutoScale true, both versions switch it to false and emit ScaleAction(2). With debug output enabled, the new code adds "Scale bar X starts ScaleAction 2 with AutoScale false" before the emit and a line with the milliseconds after it.

A test should install a message handler, click a second button from inside a ScaleAction handler, and check that exactly one drop message appears with both numbers and the axis letter. It should also check that ScaleAction is emitted only once, and that a click made after the handler returns is accepted without a drop message. The elapsed time should not be compared with a fixed value. A vertical bar deserves the same check with the letter Y, because a graph probably holds one bar of each orientation and the letter is what tells their messages apart.

@@ -12,7 +12,9 @@
 #include "platform/automation/RuntimeError.h"
 #include "platform/grid/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,10 @@
 namespace twips = orvex::twips;
 
 namespace {
+
+// Dropped clicks are reported at info level, which is on by default. The start and end of each
+// action are debug messages; the logging rule "graph.scalebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScaleBar, "graph.scalebar", QtInfoMsg)
 
 // Indexed by button number, as are the Y texts below, so the entries must stay in the order that
 // EnableButton and ScaleAction use.
@@ -95,14 +101,30 @@
 // Toggles before emitting, so a ScaleAction handler already reads the new AutoScale. m_busy covers
 // the whole emit, because a handler that runs an event loop can let another click in.
 void XGraphScaleBar::buttonClicked(int index) {
-    if (m_busy) return; // dropped, not queued
+    const char* const axis = m_orientation == Orientation::Horizontal ? "X" : "Y";
+    if (m_busy) {
+        // Dropped, not queued. The message names the action that holds the bar, as the button
+        // otherwise just looks dead.
+        qCInfo(lcScaleBar) << "Scale bar" << axis << "dropped click on button" << index
+                           << "while ScaleAction" << property("runningAction").toInt()
+                           << "is still running";
+        return;
+    }
     m_busy = true;
+    // Only read while m_busy is set, so it need not be cleared afterwards.
+    setProperty("runningAction", index);
     if (index == 2) {
         m_autoScale = !m_autoScale;
         showPictures();
     }
+    qCDebug(lcScaleBar) << "Scale bar" << axis << "starts ScaleAction" << index << "with AutoScale"
+                        << m_autoScale;
+    QElapsedTimer timer;
+    timer.start();
     emit ScaleAction(index);
     m_busy = false;
+    qCDebug(lcScaleBar) << "Scale bar" << axis << "finished ScaleAction" << index << "after"
+                        << timer.elapsed() << "ms";
 }
 
 void XGraphScaleBar::showPictures() {
